Opening the chart-of-accounts editor, for a new account or an existing one, first disables the main window and relies on the editor's closing to enable it again. If the editor cannot be created or opened, that closing never comes: the main window stays disabled and the list ignores its keys. The same happens to both windows when the plain-or-consolidated question of a technical sheet fails. After such an error the user should be able to keep working with the windows enabled, and a failed editor opening should show its error text over the unchanged list.

Both ways into the account editor run the same sequence. `IntroduceNou` and `ModificaContul` disable the main window, create `EditorPlanGeneral` through the component factory, connect `FaUnload` to `Contite_FaUnload`, and then call `Deschide`. After that, the only thing meant to enable the main window is the editor's own closing signal.

That is sound once the editor is up, but the steps between the disabling and the end of `Deschide` can fail. The factory raises `Eroare` 429 for a class nobody registered, and it also raises an error when the object it created has the wrong type. `Deschide` receives the connection and the session values, so it probably reads the database and can probably raise an `Eroare` of its own. Neither function has a handler around these calls, so the error leaves with the main window still disabled.

The consequence is larger than a missing editor. The comment in `IntroduceNou` says that a disabled main window is exactly what `cheieBlocata` tests, so the list's keys are swallowed while it lasts. No editor is on screen to close, therefore `FaUnload` is never emitted and nothing gives the window back to the user.

Take an empty registry and a user adding an account. With the present lines, `setEnabled(false)` runs, `create` raises 429, and the function ends there: `Contite` holds no new editor and the main window is disabled for good. With the new lines, the same 429 reaches a handler that enables the main window, resets `Contite` and shows the error's `Descriere` in the shared message box.

Take next an existing account whose `Deschide` raises an error. At present the editor object already sits in `Contite`, created and connected but perhaps never shown, and the main window is disabled. Afterwards the half-opened editor is dropped, the window is enabled, and the grid keeps its rows and its current row, because the handler does not touch the grid. The user can press Return on the same account again.

I put the sequence in one function template, `deschideEditorul`, in the unnamed namespace, because the two sites differ only in the arguments of `Deschide`. Writing the same `try` block twice would invite the copies to drift apart. A private member function would be the obvious shape, but it needs a declaration in the class header, and this fix has no reason to reach beyond the source file. Instead, the callers pass `Contite` by reference together with two lambdas. Those lambdas are written inside member functions, so they may call the private `Contite_FaUnload` and read `Grid`.

I considered calling `Contite_FaUnload` from the handler, since it also enables the window and resets the editor. Its name fits, but its purpose does not: it answers an editor that was really open, where the rows may have changed, and the comment in `IntroduceNou` ties it to the closing. After a failed opening nothing has been edited, so I want the list left alone. The handler therefore does only the two steps that undo the opening, and enables the main window before it drops the editor.

The error is shown rather than passed on. The user has just asked for an editor and nothing appears, so a text is the least they need, and `ModulSubrutine::objMesaj()` is the box this code already uses. The message comes after the window is enabled, so the box never stands over a disabled window. A caller will notice that an `Eroare` from these two openings no longer propagates out of them.

In `ModificaContul` the session reference and the account's date are now read before the main window is disabled. `Grid->Value(7)` can raise an error for an unknown column, and at that moment there is then nothing to undo. The remaining cells are read in the lambda, inside the `try`. The values handed to `Deschide` are the same: a null date still becomes an invalid `QDate`, and 2024-03-01T00:00:00 still gives 1 March 2024.

`TiparesteFisaTehnologicaPentru` has the same weakness in one spot. It disables the main window and the list, and then asks whether the consolidated sheet is wanted. The comment above the function says that each way out has to enable both windows again, but an `Eroare` raised by that question is a way out that does not. A failed query is already treated as a sheet without rows, and a failed report is swallowed, so among the database, report and question steps the question is the one left uncovered.

For the print I collect the closing steps in a local lambda, `inapoi`, and call it on the error path, in the early return for an empty result and at the end. It hides and refreshes the wait frame, enables the list, and then enables the main window. That order matters: the list must already be enabled when the main window gives the focus back to the list's button. The early return used to enable the list before hiding the frame and did no refresh; it now follows the order of the normal ending, with the list still enabled before the main window.

When the question fails, `inapoi` runs and the error is thrown on. I do not choose a default answer, because printing a sheet the user never picked would be wrong. I do not show a message either, since the component that has just failed is the one that would show it. The initial `true` of `consolidata` therefore never reaches the query after a failure. On success the rule stays as it is: any answer other than `CutieMesaj::Nu` chooses the consolidated sheet.

A scope guard was the other candidate for the print. It would cover exceptions of any type, but the early return has to enable the windows before its message and not at the end of the scope, so the guard would also need a way to run early. A lambda with one `catch` is smaller and matches how this code handles `platform::Eroare`. Exceptions of other types remain outside this handling, as they are for the neighbouring handlers.

A test can replace the creator of `EditorPlanGeneral` in `ComponentFactory` with one that raises an `Eroare`, then trigger a new account and the opening of an existing one. It should check that the main window is enabled, that `editorConturi()` gives nothing, that the grid is still shown, and that one message carries the error's text. A double whose `Deschide` raises should give the same results. For the print, a message box double that raises on the question should leave both windows enabled and the wait frame hidden, with the error reaching the caller. A successful opening should still leave the main window disabled until `FaUnload`.

@@ -39,6 +39,30 @@
     return ModulSubrutine::objMesaj().Arata(text, 32, 4, titlu, 0, 0);
 }
 
+// Opens the chart-of-accounts editor over the list: main window disabled, editor created, its
+// closing connected to `laInchidere`, and then `deschide`, which hands the editor its account.
+// An editor that could not be created or opened never reports its closing, so the failure itself
+// enables the main window and drops the editor; the list stays as it was.
+template <class LaInchidere, class Deschide>
+void deschideEditorul(platform::forms::Holder<platform::components::EditorPlanGeneral> &editor, QObject *lista,
+                      LaInchidere laInchidere, Deschide deschide)
+{
+    using platform::components::EditorPlanGeneral;
+    auto &main = aMdiAlba::instance();
+    main.setEnabled(false);
+    try {
+        editor = platform::components::ComponentFactory::instance().create<EditorPlanGeneral>(
+            QStringLiteral("EditorPlanGeneral"));
+        // Connected before the opening, so the editor's closing cannot be missed.
+        QObject::connect(editor.get(), &EditorPlanGeneral::FaUnload, lista, laInchidere);
+        deschide(editor.get());
+    } catch (const platform::Eroare &e) {
+        main.setEnabled(true);
+        editor.reset();
+        ModulSubrutine::objMesaj().Arata(e.Descriere, 48, 0, QStringLiteral("Plan de Conturi"), 0, 0);
+    }
+}
+
 }  // namespace
 
 // Opening and deleting need a row, and their buttons are enabled even with no list shown, so both
@@ -122,18 +146,15 @@
     }
     case Tip::Conturi: {
         // The editor works over the list, with the main window disabled. That is also what
-        // cheieBlocata tests, so keys in the list are swallowed until Contite_FaUnload enables it
-        // again.
-        aMdiAlba::instance().setEnabled(false);
-        Contite = platform::components::ComponentFactory::instance().create<platform::components::EditorPlanGeneral>(
-            QStringLiteral("EditorPlanGeneral"));
-        // Connected before Deschide, so the editor's closing cannot be missed.
-        connect(Contite.get(), &platform::components::EditorPlanGeneral::FaUnload, this, [this] { Contite_FaUnload(); });
-        const auto &s = ModulSubrutine::Sesiune();
-        // The false after the working date marks a new account, and the account's fields go in
-        // empty; ModificaContul passes true and the row's values.
-        Contite->Deschide(aMdiAlba::instance().Legatura(), s.DataLucru, false, s.IdSocietate, s.IdUtilizator, {}, {},
-                          {}, {}, {}, false, QDate());
+        // cheieBlocata tests, so keys in the list are swallowed until Contite_FaUnload, or a failed
+        // opening, enables it again.
+        deschideEditorul(Contite, this, [this] { Contite_FaUnload(); }, [](auto *editor) {
+            const auto &s = ModulSubrutine::Sesiune();
+            // The false after the working date marks a new account, and the account's fields go in
+            // empty; ModificaContul passes true and the row's values.
+            editor->Deschide(aMdiAlba::instance().Legatura(), s.DataLucru, false, s.IdSocietate, s.IdUtilizator, {},
+                             {}, {}, {}, {}, false, QDate());
+        });
         break;
     }
     case Tip::FiseTehnologice:
@@ -261,21 +282,18 @@
 
 void aaGrid::ModificaContul()
 {
-    // Same protocol as a new account in IntroduceNou: main window disabled, editor created,
-    // closing signal connected, then opened. The window must stay loaded, since it owns the editor
-    // and handles its closing.
-    aMdiAlba::instance().setEnabled(false);
-    Contite = platform::components::ComponentFactory::instance().create<platform::components::EditorPlanGeneral>(
-        QStringLiteral("EditorPlanGeneral"));
-    connect(Contite.get(), &platform::components::EditorPlanGeneral::FaUnload, this, [this] { Contite_FaUnload(); });
+    // Opened as a new account is in IntroduceNou, but on the row's values. The window must stay
+    // loaded, since it owns the editor and handles its closing.
     const auto &s = ModulSubrutine::Sesiune();
     // An account may have no date, which goes on as an invalid QDate. Otherwise the first ten
     // characters are parsed, so a text such as 2024-03-01T00:00:00 gives 1 March 2024.
     const QVariant data = Grid->Value(7);
-    Contite->Deschide(aMdiAlba::instance().Legatura(), s.DataLucru, true, s.IdSocietate, s.IdUtilizator,
-                      Grid->Value(1).toString(), Grid->Value(2).toString(), Grid->Value(3).toString(),
-                      Grid->Value(4).toString(), Grid->Value(5).toString(), Grid->Value(6).toInt() != 0,
-                      data.isNull() ? QDate() : QDate::fromString(data.toString().left(10), Qt::ISODate));
+    deschideEditorul(Contite, this, [this] { Contite_FaUnload(); }, [&](auto *editor) {
+        editor->Deschide(aMdiAlba::instance().Legatura(), s.DataLucru, true, s.IdSocietate, s.IdUtilizator,
+                         Grid->Value(1).toString(), Grid->Value(2).toString(), Grid->Value(3).toString(),
+                         Grid->Value(4).toString(), Grid->Value(5).toString(), Grid->Value(6).toInt() != 0,
+                         data.isNull() ? QDate() : QDate::fromString(data.toString().left(10), Qt::ISODate));
+    });
 }
 
 void aaGrid::Contite_FaUnload()
@@ -351,6 +369,14 @@
 void aaGrid::TiparesteFisaTehnologicaPentru(const QString &cod)
 {
     auto &main = aMdiAlba::instance();
+    // Ends the wait and enables both windows, in the reverse of the disabling order: the list must
+    // be enabled already when the main window gives the focus back to its button.
+    const auto inapoi = [&] {
+        frmAsteapta->hide();
+        frmAsteapta->Refresh();
+        setEnabled(true);
+        main.setEnabled(true);
+    };
     // Painted at once with Refresh, since the query below runs to its end before the window could
     // repaint by itself.
     frmAsteapta->show();
@@ -360,8 +386,16 @@
     main.setEnabled(false);
     setEnabled(false);
     // Any answer other than Nu chooses the consolidated sheet.
-    const bool consolidata = intreaba(QStringLiteral("Doriti vizualizarea fisei tehologice consolidate?"),
-                                      QStringLiteral("Tip Fisa Tehnologica")) != CutieMesaj::Nu;
+    bool consolidata = true;
+    try {
+        consolidata = intreaba(QStringLiteral("Doriti vizualizarea fisei tehologice consolidate?"),
+                               QStringLiteral("Tip Fisa Tehnologica")) != CutieMesaj::Nu;
+    } catch (const platform::Eroare &) {
+        // Unlike a failed query or report below, a failed question ends the print: no sheet was
+        // chosen. The error goes on to the caller, with the windows enabled.
+        inapoi();
+        throw;
+    }
     // The month of the working date, not of today, picks the pRegie row.
     const int luna = ModulSubrutine::Sesiune().DataLucru.month();
     QString sql;
@@ -414,9 +448,7 @@
     if (!rs || rs->State() != platform::db::adStateOpen || rs->Eof()) {
         // Everything is opened again before the message, so the early return leaves no window
         // disabled.
-        setEnabled(true);
-        frmAsteapta->hide();
-        main.setEnabled(true);
+        inapoi();
         ModulSubrutine::objMesaj().Arata(QStringLiteral("Acest document a fost sters!"), 16, 0,
                                          QStringLiteral("Inregistrare Stearsa"), 3000, 3000);
         return;
@@ -434,12 +466,7 @@
                                                                    QStringLiteral("AvizView"), argumente);
     } catch (const platform::Eroare &) {
     }
-    frmAsteapta->hide();
-    frmAsteapta->Refresh();
-    // The reverse of the disabling order: the list must be enabled already when the main window
-    // gives the focus back to its button.
-    setEnabled(true);
-    main.setEnabled(true);
+    inapoi();
 }
 
 // Completes the copy begun in IntroduceNou, which left the list loaded under the popup. The steps
